Building the hide-strip cursor does far more work than a 32 by 32, two-colour picture needs. The white and black edges are found by searching around each blank pixel of the grid, and the result then goes through two painters, one point at a time. The bar asks for this cursor when it sets up its hide strip, so the cost falls on the time before the bar is usable. Please make building the cursor cheaper. The cursor must stay exactly as it is: the same black, white and clear pixels, the same size and the same hot spot at 0, 0.

The cost of `hideCursor` sits in two places. The first is `outlineOf`, which visits the 1024 cells of a `CursorGrid`, skips the ink and examines a 3 by 3 block around each remaining cell. The second is the final loop, which uses a `QPainter` opened beforehand on each of two `QBitmap` objects and calls `drawPoint` for single pixels: twice for a black pixel, once for a white one. Each call goes through the paint engine to change one bit.

The bar calls `hideCursor` when it sets the cursor of its hide strip, so this is probably start-up work and not something that repeats constantly. The absolute gain is therefore likely to be modest, and I have no measurement to quote. The waste is still plain from the loops, and removing it does not make the code harder to read.

In `outlineOf` the search runs from the wrong side. An outline pixel exists only next to ink, and line drawings such as an arrow and a few letters probably leave most of the grid blank. I start from each ink pixel and mark those of its neighbours that are not ink. Being one of the eight neighbours is a symmetric relation, so both directions select the same set. Take a grid with a single ink pixel at x 5, y 5. The present lines examine nine positions for each of the 1023 blank cells, which is 9207 steps, and mark eight cells. The new lines take nine steps, one of which is the ink pixel itself, and mark the same eight cells.

The bounds rules need care, because the write now goes to the neighbour and not to the cell being visited. The range tests therefore have to guard both the read of `ink` and the write to `outline`, and they still come first in the condition. With ink at x 0, y 0, both versions mark (1, 0), (0, 1) and (1, 1) and nothing else. The step where `dx` and `dy` are both 0 lands on ink, so the test for a non-ink neighbour rejects it. That test also keeps ink and outline apart when two ink pixels touch.

For the output, the loop already computes `black` and `white` for each pixel, so all that is missing is a cheap place to store them. `QBitmap::fromData` accepts packed monochrome data, and `QImage::Format_MonoLSB` puts the leftmost pixel in the lowest bit of a byte. I keep two zero-initialised byte arrays, 128 bytes each, and set bits in them. For a black pixel at x 12, y 2, the present code calls `drawPoint(12, 2)` on both painters. The new code computes index 2 * 32 / 8 + 12 / 8 = 9 and bit value 16, and sets that bit in both arrays. A white pixel sets the bit in `mask` alone, and a clear pixel sets none.

Zero initialisation takes over from the two `fill(Qt::color0)` calls, so no pixel is left undefined. `fromData` copies the bytes into the bitmap it returns, so handing it local arrays is safe. It also expects each row to begin on a byte boundary, which holds for a width of 32. I state that as a `static_assert`, because a later change of `CursorSize` to a width that is not a multiple of 8 would otherwise skew the rows silently.

I considered storing each grid row as a 32-bit integer and finding the outline with shifts. That would be faster still, but it changes the grid type and everything that fills or reads it, for a picture this small. Keeping the `bool` grid leaves the `black` and `white` expressions as they stand, including the rule that the letters' black edge wins over the arrow's white edge.

A test should convert the cursor's bitmap and mask to images and compare all 1024 pixels of each with those of the present cursor, because a mistake in bit order would mirror every group of eight columns. It should also check the 32 by 32 size and the hot spot at 0, 0. `hideCursor` keeps its signature, so its callers need no change.

@@ -74,6 +74,11 @@
 constexpr int CursorSize = 32;
 using CursorGrid = std::array<std::array<bool, CursorSize>, CursorSize>;
 
+// One bit per pixel, row after row; each byte holds eight columns, the leftmost in its lowest bit.
+// This is the layout of QImage::Format_MonoLSB.
+using CursorBits = std::array<uchar, CursorSize * CursorSize / 8>;
+static_assert(CursorSize % 8 == 0, "each row of CursorBits must fill whole bytes");
+
 // Adds a pattern's ink and clears nothing, so several glyphs can share one grid. There is no
 // clipping: left + width and top + rowCount must stay within CursorSize, or the write leaves the
 // array.
@@ -91,18 +96,19 @@
     CursorGrid outline{};
     for (int y = 0; y < CursorSize; ++y)
         for (int x = 0; x < CursorSize; ++x) {
-            // Skipping ink keeps the outline and the ink apart, and it makes the step dx = dy = 0
-            // below harmless.
-            if (ink[size_t(y)][size_t(x)])
+            // Only ink gives its neighbours an outline, so blank pixels need no search.
+            if (!ink[size_t(y)][size_t(x)])
                 continue;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = x + dx;
                     const int ny = y + dy;
-                    // The range tests come first, so the grid is not read outside its bounds. Ink
-                    // on the border of the grid gets no outline on that side.
-                    if (nx >= 0 && ny >= 0 && nx < CursorSize && ny < CursorSize && ink[size_t(ny)][size_t(nx)])
-                        outline[size_t(y)][size_t(x)] = true;
+                    // The range tests come first, so neither grid is accessed outside its bounds.
+                    // Ink on the border of the grid gets no outline on that side. Leaving out
+                    // neighbours that are ink keeps the outline and the ink apart, and it makes
+                    // the step dx = dy = 0 harmless.
+                    if (nx >= 0 && ny >= 0 && nx < CursorSize && ny < CursorSize && !ink[size_t(ny)][size_t(nx)])
+                        outline[size_t(ny)][size_t(nx)] = true;
                 }
         }
     return outline;
@@ -205,16 +211,9 @@
     const CursorGrid letterEdge = outlineOf(letters);
 
     // In a cursor bitmap, 1 with mask 1 is black, 0 with mask 1 is white, mask 0 is clear.
-    QBitmap bitmap(CursorSize, CursorSize);
-    QBitmap mask(CursorSize, CursorSize);
-    // A QBitmap starts with undefined contents; after these fills each pixel is clear until it is
-    // drawn.
-    bitmap.fill(Qt::color0);
-    mask.fill(Qt::color0);
-    QPainter ink(&bitmap);
-    QPainter shape(&mask);
-    ink.setPen(Qt::color1);
-    shape.setPen(Qt::color1);
+    // All bits start at 0, so each pixel is clear until it is set.
+    CursorBits bitmap{};
+    CursorBits mask{};
     for (int y = 0; y < CursorSize; ++y)
         for (int x = 0; x < CursorSize; ++x) {
             const size_t row = size_t(y);
@@ -224,16 +223,18 @@
             // and the letters' edge begins in column 12.
             const bool black = arrow[row][column] || (letterEdge[row][column] && !letters[row][column]);
             const bool white = letters[row][column] || (arrowEdge[row][column] && !letterEdge[row][column]);
+            const size_t index = row * CursorSize / 8 + column / 8;
+            const uchar bit = uchar(1u << (column % 8));
             if (black)
-                ink.drawPoint(x, y);
-            // A white pixel is drawn in the mask alone, a black one in both bitmaps.
+                bitmap[index] |= bit;
+            // A white pixel is set in the mask alone, a black one in both bitmaps.
             if (black || white)
-                shape.drawPoint(x, y);
+                mask[index] |= bit;
         }
-    // Both painters finish before QCursor takes the bitmaps.
-    ink.end();
-    shape.end();
-    return QCursor(bitmap, mask, 0, 0);
+    // fromData copies the bits, so the arrays may go out of scope afterwards.
+    const QSize size(CursorSize, CursorSize);
+    return QCursor(QBitmap::fromData(size, bitmap.data(), QImage::Format_MonoLSB),
+                   QBitmap::fromData(size, mask.data(), QImage::Format_MonoLSB), 0, 0);
 }
 
 QPixmap banner(qreal dpr)
